The hand-wash room's first soap lesson stops the basin from taking touches, and only the basin lesson gives them back. If the basin lesson has already been seen when the soap lesson comes, the basin stays dead for that visit and the child cannot finish the wash. The basin lesson also waits on the fill image, so a room without one never unlocks.

Rework how the room runs its two lessons so that the soap lesson blocks the basin only while the basin lesson is still due, and covered hands open the basin with or without a fill image. Each lesson is still shown once, and hints keep their targets.

The room has two lessons. The soap lesson runs in the callback at the end of the sequence in PlaceSoapOnBasion: it marks its flag, sets raycastTarget to false on the basin's touch image, and has the hand slide from the first tutorial position to the second. The basin lesson runs from soapTouched when the soaping is full: it marks its own flag and calls playTutorialOfBaison, which sets raycastTarget back to true and points at the basin.

The weakness lies in how the two halves are tied together. The callback takes the basin's touches away whenever the soap flag is 0, without looking at the basin flag. soapTouched gives them back only when the basin flag is 0. So the lock has one condition and the unlock has another, and nothing in these lines makes sure that a lock is always followed by an unlock.

The flags can get out of order, because soapTouched never asks whether the soap lesson has been given. The soap lesson depends on the sequence reaching its callback. If a child grabs the soap while it is still sliding or popping, the pick-up probably ends that sequence; how Soap treats a running tween still has to be checked. The child then covers the hands and sees the basin lesson, while the soap flag stays at 0.

Take the next visit with those values: the soap flag is 0 and the basin flag is 1. Under the present lines the callback sets the soap flag to 1 and the basin's raycastTarget to false. The child covers the hands and fillAmount reaches 1.0, but the check on the basin flag reads 1, so playTutorialOfBaison is not called from soapTouched. The basin ignores taps until something else restores it, and I see nothing in the lessons that would.

Under the new lines the same visit goes differently. The soap lesson is still taken and the hand still slides, because the child has not seen that step. The callback then asks whether the basin lesson is due, gets false, and leaves raycastTarget as it is. The basin answers throughout, and covering the hands shows no second basin lesson.

There is a second way to get stuck. soapTouched decides that the hands are covered by reading fillBar->fillAmount, which is the picture of the progress, and it tests fillBar for null first. In a room without a fill image that test is always false, so on a first visit the basin is locked and its lesson never opens. hintTarget answers the same question from soapBarStatus, so the room can suggest the basin as the next step while the basin refuses touches.

For example, with no fillBar, both flags at 0 and soapBarStatus at 1.0 after the recount, the present condition fails on its first operand. With the new lines only soapBarStatus is compared with kFullBar, which is 0.95, so the lesson is taken, raycastTarget becomes true and the hand points at the basin. When fillBar exists, the recount has just given it the same share, so the lesson still opens on the same touch as today.

The simplest alternative is to set raycastTarget to true on every touch that finds the hands covered, whatever the flags say. I do not want that, because the basin may switch its own touch image off while the water runs, and the soap lesson has no business overriding it on later visits. Locking only when the matching unlock is still pending keeps the soap lesson away from the basin in every other case.

Another alternative is to skip the soap lesson altogether once the basin lesson has been seen. That would also avoid the lock, but it would take a step away from a child who has never been shown it. The slide itself does no harm; only the lock does, so only the lock needs the extra condition.

Since both halves have to agree, I want the rules written once. A small file-local Lesson class holds a step's key and offers isDue and take. The take function marks the step before returning true, which keeps the present order: the flag is stored first and the lesson is shown afterwards. The keys come from the same GC::subStepKey call with the same steps, so stored progress keeps its meaning. A file-local handsCovered function gives soapTouched and hintTarget a single answer.

The tutorial positions need the same treatment, because the lesson code addresses them by bare index and repeats a size test and a null test with each use. An enum names the four places in their present order, and placeOf returns the object, or null for a short list or an empty entry. The callback, hintTarget, playTutorialOfBaison and basinTouchArea all go through it. The cases that give null today still give null, including a fourth position that has no Image.

All of this fits in the anonymous namespace, so the class declaration stays as it is. basinTouchArea remains a private member and is still called from the callback's lambda, which is written inside a member function and may therefore use it. The new helpers read only public members of HandWashManager. I include cstddef for the enum's underlying type and vector for the list that placeOf takes.

Some edge cases should stay as they are. If one of the two slide positions is missing, the soap lesson is still marked as seen and no slide is shown. If the manager is gone when the callback runs, nothing is marked, because self is tested before the lesson is taken. A room without uiManager still gets its basin back in playTutorialOfBaison, since the touches are restored before the HUD is needed.

A test should pin both repairs. One sets the basin flag to 1 and leaves the soap flag at 0, lets the soap arrive, and expects raycastTarget to be true and the soap flag to be 1. Another clears fillBar, starts with both flags at 0, expects the basin to be locked after the arrival, soaps every spot, sends a touch that counts, and expects the basin to be unlocked and its flag to be 1. The ordinary first visit with a fill image deserves a check as well: locked after the soap lesson, open once the hands are covered.

@@ -3,11 +3,14 @@
  * the chosen unicorn's hands and schedules the soap; after that soapPickedUp, soapTouched and
  * soapReleased drive the room. Pick-ups and touches recount the soaped spots, and that count sets
  * the task bar and decides when to point at the basin. Flags in the preference store keep the soap
- * and basin lessons from being shown twice.
+ * and basin lessons from being shown twice. The soap lesson locks the basin and the basin lesson
+ * unlocks it, so the first locks only while the second is still to come.
  */
 #include "game/rooms/handwash/HandWashManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collision2D.h"
@@ -29,9 +32,55 @@
     return eng::PreferenceStore::current();
 }
 
-// Each step of the tutorial has its own key, kept apart from the flag for the whole tutorial.
-std::string lessonKey(Literal step) {
-    return GC::subStepKey(GC::isFirstTimeHandWashTutorialRun, step);
+// One step of the room's tutorial. Each step has its own key, kept apart from the flag for the
+// whole tutorial.
+class Lesson {
+  public:
+    explicit Lesson(Literal step)
+        : key_(GC::subStepKey(GC::isFirstTimeHandWashTutorialRun, step)) {}
+
+    bool isDue() const { return prefs().getInt(key_, 0) == 0; }
+
+    // True when the caller is to show the lesson now. It is marked as seen before it is shown, so
+    // every later call answers false.
+    bool take() const {
+        if (!isDue()) return false;
+        prefs().setInt(key_, 1);
+        return true;
+    }
+
+  private:
+    std::string key_;
+};
+
+// The hand slides from the soap to the hands; the basin may be locked meanwhile.
+Lesson soapLesson() {
+    return Lesson(GC::SubStep::SOAP_);
+}
+
+// The hand points at the basin, which takes touches again.
+Lesson basinLesson() {
+    return Lesson(GC::SubStep::ShowerT);
+}
+
+// What the entries of positionsOfTutorial mark, in the order of the list.
+enum class TutorialPlace : std::size_t {
+    SlideStart,      // the soap lesson's hand sets out here
+    SlideEnd,        // and slides to here
+    BasinPointer,    // where the hand points for the basin
+    BasinTouchArea,  // carries the basin's touch image
+};
+
+// Null when the list is too short for the place or its entry is empty.
+eng::GameObject* placeOf(const std::vector<eng::Ref<eng::GameObject>>& places,
+                         TutorialPlace place) {
+    const auto index = static_cast<std::size_t>(place);
+    return index < places.size() ? places[index].get() : nullptr;
+}
+
+// Judged by the counted share and not by the bar's picture, which a room may lack.
+bool handsCovered(const HandWashManager& room) {
+    return room.soapBarStatus >= HandWashManager::kFullBar;
 }
 
 void paint(const std::vector<GameManager::ImageRef>& images, const eng::Sprite* sprite) {
@@ -69,18 +118,19 @@
         .append(eng::Tween::scale(bar, kSoapPop, kSoapPopSeconds))
         .append(eng::Tween::scale(bar, 1.0f, kSoapPopSeconds))
         .appendCallback([self = eng::Ref<HandWashManager>(this)] {
-            if (!self) return;
-            const std::string soapLesson = lessonKey(GC::SubStep::SOAP_);
-            // The lesson is marked as seen before it is shown, so a later arrival of the soap
-            // stops here.
-            if (prefs().getInt(soapLesson, 0) != 0) return;
-            prefs().setInt(soapLesson, 1);
+            // Once the lesson has been taken, a later arrival of the soap stops here.
+            if (!self || !soapLesson().take()) return;
             // During this first lesson the basin takes no touches, so the water cannot be turned
-            // on before the soap is used; playTutorialOfBaison gives them back.
-            if (eng::Image* basin = self->basinTouchArea()) basin->raycastTarget = false;
-            auto& at = self->positionsOfTutorial;
-            if (self->uiManager && at.size() > 1 && at[0] && at[1])
-                self->uiManager->DoOnturotial(at[0]->transform(), at[1]->transform());
+            // on before the soap is used. The basin's lesson gives them back; when that one has
+            // been seen already nothing would, so the basin is left alone.
+            if (basinLesson().isDue()) {
+                if (eng::Image* basin = self->basinTouchArea()) basin->raycastTarget = false;
+            }
+            const auto& places = self->positionsOfTutorial;
+            eng::GameObject* from = placeOf(places, TutorialPlace::SlideStart);
+            eng::GameObject* to = placeOf(places, TutorialPlace::SlideEnd);
+            if (self->uiManager && from && to)
+                self->uiManager->DoOnturotial(from->transform(), to->transform());
         });
 }
 
@@ -110,13 +160,9 @@
         if (uiManager)
             uiManager->increaseTheValueOfOperatedButton(kSoapRaise, OperationType::Hand_Wash);
     }
-    const std::string basinLesson = lessonKey(GC::SubStep::ShowerT);
-    // The recount above has just set the fill, so the touch that completes the soaping is the one
-    // that opens the basin's lesson.
-    if (fillBar && fillBar->fillAmount >= kFullBar && prefs().getInt(basinLesson, 0) == 0) {
-        prefs().setInt(basinLesson, 1);
-        playTutorialOfBaison();
-    }
+    // The recount above has just set soapBarStatus, so the touch that completes the soaping is the
+    // one that opens the basin's lesson.
+    if (handsCovered(*this) && basinLesson().take()) playTutorialOfBaison();
 }
 
 void HandWashManager::soapReleased(Soap&) {
@@ -127,12 +173,12 @@
 // there is nothing to point at for that step. It relies on soapBarStatus, which is only as recent
 // as the last setSoapTaskBar.
 eng::Transform* HandWashManager::hintTarget(const std::string& step) {
-    const bool soaped = soapBarStatus >= kFullBar;
+    const bool covered = handsCovered(*this);
     eng::GameObject* place = nullptr;
-    if (step == "soap" && !soaped)
+    if (step == "soap" && !covered)
         place = soap.get();
-    else if (step == "basin" && soaped && positionsOfTutorial.size() > 2)
-        place = positionsOfTutorial[2].get();
+    else if (step == "basin" && covered)
+        place = placeOf(positionsOfTutorial, TutorialPlace::BasinPointer);
     return place ? &place->transform() : nullptr;
 }
 
@@ -172,8 +218,8 @@
 // Touches are restored first, so that the basin already answers when the hand points at it.
 void HandWashManager::playTutorialOfBaison() {
     if (eng::Image* basin = basinTouchArea()) basin->raycastTarget = true;
-    if (uiManager && positionsOfTutorial.size() > 2 && positionsOfTutorial[2])
-        uiManager->ActiveHandPointing(positionsOfTutorial[2]->transform(), false);
+    eng::GameObject* pointer = placeOf(positionsOfTutorial, TutorialPlace::BasinPointer);
+    if (uiManager && pointer) uiManager->ActiveHandPointing(pointer->transform(), false);
 }
 
 // Called by the basin as the water starts. Clearing the spots' flags makes the next recount start
@@ -194,11 +240,11 @@
     if (fillBar) fillBar->fillAmount = 0.0f;
 }
 
-// The fourth tutorial position carries the basin's touch image. Callers must test for null, which
-// they get when the list is shorter or the entry is empty or has no image.
+// The image that takes the basin's touches. Callers must test for null, which they get when the
+// scene does not mark the place or the object there has no image.
 eng::Image* HandWashManager::basinTouchArea() const {
-    if (positionsOfTutorial.size() < 4 || !positionsOfTutorial[3]) return nullptr;
-    return positionsOfTutorial[3]->getComponent<eng::Image>();
+    eng::GameObject* area = placeOf(positionsOfTutorial, TutorialPlace::BasinTouchArea);
+    return area ? area->getComponent<eng::Image>() : nullptr;
 }
 
 }  // namespace game
